When memory runs short, the logger gives up more log lines than it has to. One line that cannot be formatted costs the rest of its batch, and in the final drain it can cost everything still queued. A failed allocation while the log directory is being created ends the whole program. If the logger thread cannot be started, the log directory is never created, so the final drain may have nowhere to write. Formatting should give up only those lines that do not fit in memory on their own, and the directory should be attempted in both cases without risk to the scan.

The logger treats running out of memory as survivable, but it recovers too coarsely. In LogThreadProc the formatting of a batch sits in a single try block: a reserve for arrLines, then a loop that pushes FormatLogLine(entry) for each entry. Whichever allocation throws, the handler keeps the lines made so far and, as its own comment says, the rest of the batch is lost. The entries have already left the queue at that point, so nothing can bring them back.

Take a batch of 200 entries in which formatting the 121st throws bad_alloc. Today 120 lines are written and 80 are lost, although the 79 entries after the failing one may be quite short. If the reserve itself throws, arrLines is empty and all 200 are lost. Yet writing and freeing the finished lines gives back just the memory that the failing entry may need, so a second try with that memory available is worthwhile.

The final drain in StopLogThread is harsher. It asks DrainLogQueue for formatted lines, and when that throws with arrLines still empty it returns. With 5000 entries queued and an oversized message at the front, that one message can make the function abandon the other 4999. Taking and formatting are one step there, so the handler cannot tell a line that is too long from a process with no memory left.

I therefore want one helper in the anonymous namespace that formats and writes a batch of entries, used by both the thread and the final drain. It walks the entries with an index that survives an exception. On bad_alloc it writes the lines it has, clears them and resumes at the same entry. Only when the exception arrives with arrLines empty, so that the entry failed with no other line held, does it step past that entry. In the example, the first write carries 120 lines and the second carries the other 80, or, if the 121st does not fit even alone, the second carries none and a third carries the remaining 79.

This loop has to terminate under any pattern of failures. Each pass either formats at least one entry, which moves the index, or fails with no lines held, which also moves it by one. A batch of 200 thus needs at most 200 passes. I use a do-while so that an empty batch still makes one call to WriteLogLines with an empty array, as the thread does today when it takes nothing; that call creates the file and checks its size, and I see no reason to alter it.

Two smaller choices lower the memory needed. Once an entry's line is stored, the helper releases that entry's text, because otherwise every message is held twice until the batch ends. I do this by swapping with an empty string, since assigning one may leave the old buffer allocated. I also drop the reserve for arrLines: it only saves a few regrowths, and with the new handler its failure would be mistaken for an entry that does not fit.

The final drain can then use TakeLogEntries, which moves up to c_nDrainBatch entries out of the queue without formatting them. With the 5000 entries above, the oversized message costs only itself as far as formatting goes, and the rest go out in batches of at most 200. I keep the early return for the case where no entry at all could be taken, because looping there might never end. That case now means that the array for a batch cannot be allocated, not that one message is too long.

In the thread, I move the entry array out of the loop. Today it is allocated afresh for every batch, so a shortage can keep the thread from taking entries at all. If the array lives as long as the procedure and the helper clears it without giving up its capacity, the reserve does nothing after the first success. The existing handler around the taking stays correct: whatever was taken is written, and the rest waits in the queue.

The directory is a separate weakness. LogThreadProc calls CreateDirectoryIfMissing outside any try block, and CThread requires that its procedure let no exception escape, since that would end the process. Whether the call allocates depends on the platform code, but building a path probably can. A small wrapper that swallows bad_alloc fits the rule already stated beside WriteLogLinesNoThrow, that the log never takes the program down. If the directory is in fact missing, the batch is lost when its file cannot be opened, which is the documented policy.

StartLogThread has a related gap. Its comment promises that without a logger thread the queued lines still reach the file through the final drain, but in this file the directory is created only by the thread's procedure. If the CThread allocation or Start() fails, nobody creates it, and on a first run the drain finds no directory. Calling the same wrapper when g_pLogThread ends up null keeps the promise. The header already requires g_strLogDir to be set before StartLogThread, so the value is available there. When the thread does start, nothing changes for the caller.

I considered retrying inside WriteLogLinesNoThrow as well, by splitting a batch whose joined buffer does not fit. WriteLogLines also rotates and prunes after appending, and a bad_alloc from those steps would look the same from here. Writing the batch again could then duplicate lines that are already in the file. Losing a batch at that point is stated policy, so I leave it alone.

Tests should pin the ordinary path first: more than c_nDrainBatch queued entries, with no thread running, must all reach the file in order after StopLogThread, and a second StopLogThread must add nothing. The shortage cases need an operator new that fails on demand, for instance above a chosen size, with one long message between short ones; the short ones must then appear exactly once. StopLogThread runs from the destructor of the driver's CLogStop, so such a test should also confirm that no bad_alloc gets out of the final drain.

@@ -28,6 +28,15 @@
                        [] { return !g_bLogRunning.load(); });
 }
 
+// Creates the log directory. Without the memory even for that, the writes
+// go on as if it were there, which it usually is.
+void CreateLogDirNoThrow() {
+  try {
+    (void)CreateDirectoryIfMissing(g_strLogDir);
+  } catch (const std::bad_alloc&) {
+  }
+}
+
 // The log never takes the program down: a batch that cannot even be
 // joined into one buffer for lack of memory is lost.
 void WriteLogLinesNoThrow(const std::vector<std::string>& arrLines) {
@@ -37,10 +46,37 @@
   }
 }
 
+// Formats the entries and writes their lines, oldest first. When memory
+// runs out part way, the lines made so far are written and freed, and the
+// entry that failed is tried again with that memory back; formatting gives
+// up an entry only when its line does not fit on its own.
+// Leaves *parrEntries empty, its room kept.
+void WriteLogEntriesNoThrow(std::vector<CLogEntry>* parrEntries) {
+  std::vector<std::string> arrLines;
+  size_t nNext = 0;
+  do {
+    try {
+      for (; nNext < parrEntries->size(); ++nNext) {
+        CLogEntry& entry = (*parrEntries)[nNext];
+        arrLines.push_back(FormatLogLine(entry));
+        std::string().swap(entry.strText);  // the line holds the text now
+      }
+    } catch (const std::bad_alloc&) {
+      if (arrLines.empty()) ++nNext;  // does not fit even alone: lost
+    }
+    WriteLogLinesNoThrow(arrLines);
+    arrLines.clear();
+  } while (nNext < parrEntries->size());
+  parrEntries->clear();
+}
+
 }  // namespace
 
 unsigned LogThreadProc(void* /*pParam*/) {
-  (void)CreateDirectoryIfMissing(g_strLogDir);  // usually there already
+  CreateLogDirNoThrow();  // usually there already
+  // Kept from batch to batch: once it has its room, a shortage of memory
+  // no longer keeps the thread from taking entries.
+  std::vector<CLogEntry> arrEntries;
   SetLogDrainer(true);
   while (g_bLogRunning.load()) {
     // The unlocked emptiness check only saves taking the lock when idle;
@@ -49,10 +85,8 @@
     if (!g_LogQueue.IsEmpty()) {
       // Only the taking is under the lock: the lines are formatted after,
       // so that the writers, which queue meanwhile, seldom wait for it.
-      std::vector<CLogEntry> arrEntries;
-      std::vector<std::string> arrLines;
       try {
-        arrEntries.reserve(c_nDrainBatch);
+        arrEntries.reserve(c_nDrainBatch);  // does nothing once the room is there
         const CNamedMutexGuard guard(g_pLogMutex);
         if (guard.IsHeld()) TakeLogEntries(&arrEntries);
       } catch (const std::bad_alloc&) {
@@ -60,13 +94,7 @@
       }
       bTook = !arrEntries.empty();
       NotifyLogRoom(bTook);
-      try {
-        arrLines.reserve(arrEntries.size());
-        for (const CLogEntry& entry : arrEntries) arrLines.push_back(FormatLogLine(entry));
-      } catch (const std::bad_alloc&) {
-        // The lines formatted so far are written; the rest of this batch is lost.
-      }
-      WriteLogLinesNoThrow(arrLines);
+      WriteLogEntriesNoThrow(&arrEntries);
     }
     // A backlog is drained batch after batch; only an idle queue (or one
     // that gave nothing) waits out a cycle.
@@ -80,12 +108,14 @@
   g_bLogRunning.store(true);
   if (g_pLogThread != nullptr) return;
   g_pLogThread = new (std::nothrow) CThread(LogThreadProc, nullptr);
-  // Without a logger thread, queued lines still reach the file through the
-  // final drain of StopLogThread().
   if (g_pLogThread != nullptr && !g_pLogThread->Start()) {
     delete g_pLogThread;
     g_pLogThread = nullptr;
   }
+  // Without a logger thread, queued lines still reach the file through the
+  // final drain of StopLogThread(), which needs the directory that the
+  // thread would have made.
+  if (g_pLogThread == nullptr) CreateLogDirNoThrow();
 }
 
 void StopLogThread() {
@@ -101,14 +131,16 @@
     delete g_pLogThread;
     g_pLogThread = nullptr;
   }
-  std::vector<std::string> arrLines;
+  // Taken first and formatted after, as in the thread, so that one line too
+  // long for the memory left does not cost the lines behind it.
+  std::vector<CLogEntry> arrEntries;
   while (!g_LogQueue.IsEmpty()) {
     try {
-      DrainLogQueue(&arrLines);
+      arrEntries.reserve(c_nDrainBatch);
+      TakeLogEntries(&arrEntries);
     } catch (const std::bad_alloc&) {
-      if (arrLines.empty()) return;  // not even one line fits: the rest is lost
+      if (arrEntries.empty()) return;  // no entry could be taken: the rest is lost
     }
-    WriteLogLinesNoThrow(arrLines);
-    arrLines.clear();
+    WriteLogEntriesNoThrow(&arrEntries);
   }
 }
